A logo picture much larger than its place in the setup dialog loses detail when it is shrunk: thin lines and small text can break up or vanish. Pictures reduced to half their size or less should keep an even share of every source pixel, with transparent edges staying clean.

CFlLogoCanvas::DrawPicture makes its scaled image with picture.copy under FL_RGB_SCALING_BILINEAR. Bilinear interpolation mixes at most four source pixels for each result pixel. That suits enlarging and mild shrinking, but a strong reduction leaves most of the source unread. The comment there compares the result to halftone stretching, which averages the source, so large logos fall short of what it promises.

I average the source directly when the picture is at least twice the target in both width and height, and keep picture.copy otherwise. Repeatedly halving with copy looks simpler, but each step still interpolates at sample points, and I don't expect FLTK's sampling to give an even two-by-two mean. Integer block bounds computed from the two sizes tile the whole picture, so no row or column is skipped or counted twice, even when the ratio is not whole.

Take a 3200x700 opaque picture drawn at 320x70. Each result pixel stands for 100 source pixels, of which the present scaling reads at most four. A black line one pixel wide on white may therefore come out strong, faint or missing, depending on where it falls. With averaging, each block the line crosses has 90 white pixels and 10 black ones, and gives 230 wherever the line lies. A 500x100 picture drawn at 320x64 is less than twice the target, so it still goes through copy.

Images of depth 2 and 4 carry alpha, so colours must be weighted by it; otherwise hidden colours bleed into the edges. One opaque red pixel beside three fully transparent ones stays pure red with alpha 64. A fully transparent block gives zeros, which avoids dividing by zero. The sums are 64-bit because a block can be very large. A test should pin down a solid colour staying exact, the thin line, the alpha case and a size just under twice the target.

@@ -27,6 +27,36 @@
     return picture.fail() == 0 && picture.w() > 0 && picture.h() > 0;
 }
 
+// picture shrunk to w x h, the caller's to delete: each pixel is the mean of
+// the block of pixels it stands for, colours weighted by their alpha.
+Fl_Image* Averaged(const Fl_RGB_Image& picture, int w, int h) {
+    const int d = picture.d();
+    const int line = picture.ld() ? picture.ld() : picture.w() * d;
+    const int colors = d % 2 == 0 ? d - 1 : d;  // depths 2 and 4 end in alpha
+    uchar* const pixels = new uchar[size_t(w) * h * d];
+    uchar* out = pixels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, out += d) {
+            uint64_t sum[4] = {}, weights = 0, count = 0;
+            for (int sy = y * picture.h() / h; sy < (y + 1) * picture.h() / h; ++sy) {
+                for (int sx = x * picture.w() / w; sx < (x + 1) * picture.w() / w; ++sx) {
+                    const uchar* p = picture.array + sy * line + sx * d;
+                    const uint64_t weight = colors < d ? p[colors] : 1;
+                    for (int c = 0; c < colors; ++c) sum[c] += p[c] * weight;
+                    weights += weight;
+                    ++count;
+                }
+            }
+            for (int c = 0; c < colors; ++c)
+                out[c] = weights ? static_cast<uchar>((sum[c] + weights / 2) / weights) : 0;
+            if (colors < d) out[colors] = static_cast<uchar>((weights + count / 2) / count);
+        }
+    }
+    Fl_RGB_Image* shrunk = new Fl_RGB_Image(pixels, w, h, d);
+    shrunk->alloc_array = 1;  // the image deletes the pixels
+    return shrunk;
+}
+
 // The picture in its place; nothing where it would fall outside area.
 void Place(CLogoCanvas& dc, const ZrRect& area, Fl_RGB_Image& picture, bool stretch) {
     const ZrRect target = LogoRect(area, picture.w(), picture.h(), stretch);
@@ -40,7 +70,11 @@
     // Scaled smoothly, as a bitmap stretched in halftone mode is.
     const Fl_RGB_Scaling was = Fl_Image::RGB_scaling();
     Fl_Image::RGB_scaling(FL_RGB_SCALING_BILINEAR);
-    std::unique_ptr<Fl_Image> scaled(picture.copy(target.w, target.h));
+    // Bilinear scaling mixes at most four pixels into one: a picture at least
+    // twice the target's size both ways is averaged instead.
+    const bool average = picture.w() >= 2 * target.w && picture.h() >= 2 * target.h;
+    std::unique_ptr<Fl_Image> scaled(average ? Averaged(picture, target.w, target.h)
+                                             : picture.copy(target.w, target.h));
     Fl_Image::RGB_scaling(was);
     fl_push_clip(clip.x, clip.y, clip.w, clip.h);
     scaled->draw(target.x, target.y);
